The tests for accepted command lines each repeat the same parse-and-check steps, and they do not check the same things. The 103-byte socket path test never looks at the profile or the user data directory, and the test for a value that looks like a flag never looks at the socket path. A stray value there would pass unnoticed. Bring the four accepted cases into one consistent form, where each states its arguments and the complete expected record, and a mismatch is readable. Keep the existing checks and descriptive case names; the full test identifiers may change.

The accepted command lines are covered by four separate `TEST(Cli, ...)` bodies. Each one calls `parse`, asserts `has_value()`, and then compares whatever the author thought of for that case. The refusals already work differently: a `Refusal` row holds arguments and a message, and one `TEST_P` body does the checking. The accepted side has the same shape, arguments in and one result out, but it spells out the procedure every time.

The repetition matters because the copies have drifted. `NoArgumentsGiveEmptyRecord` compares the whole record with `CliConfig{}`, but its `ASSERT_TRUE` does not print `result.error()`, while the other three do. `AcceptsSocketPathOfExactly103Bytes` checks only `browser_socket`. `ValueIsTakenWhateverItLooksLike` checks `profile` and `user_data_dir` but not `browser_socket`. Only `NoArgumentsGiveEmptyRecord` and `ProfileWithUserDataDir` account for all three fields.

Take the arguments `--browser-socket` and `k103`. Today the test passes as soon as `browser_socket` equals `k103`. If the parser also put some text into `profile`, the test would still pass, because nothing reads that field. Once the expected record is `k103` for the socket and `std::nullopt` for the other two, the same stray value makes the `profile` comparison fail, and the output names the field.

The arguments `--profile` and `--user-data-dir` show the other gap. The present test wants `profile` to hold the text `--user-data-dir` and `user_data_dir` to be empty, which is the point of the case. A value that ended up in `browser_socket` as well would go unseen. With a complete expected record, the two existing expectations stay and the third field is required to be empty too. I have no sign that the parser does either of these things, so this tightens the tests and does not chase a known bug.

I therefore want a second table beside the refusal table. An `Acceptance` row carries a name, the arguments and a `CliConfig`, and a `CliAcceptance` fixture runs each row through one body. The parse, the assertion with its error text and the comparisons are then written once. A new accepted form needs only a row, and its author cannot forget to print the error or to compare a field.

The smaller alternative is a helper function that takes arguments and an expected record and is called from four short tests. It would remove most of the repetition and keep the old test identifiers. However, a failure would point at a line inside the helper unless each caller added a trace, and the two halves of the parser's contract would still be tested in two styles. Following the pattern that the refusals already set is easier for the next reader, and parameterized tests report each row separately without extra work.

The comparison itself needs some thought. `CliConfig` has a defaulted `operator==`, so a single `EXPECT_EQ` on the record would be enough to decide pass or fail. It would be poor at explaining a failure, though, because `CliConfig` declares no stream output and GoogleTest falls back to dumping the object's bytes. The fields are `std::optional<std::string>`, which GoogleTest prints as text. So I compare the three fields first.

I still keep the comparison of the whole record as the last expectation. `NoArgumentsGiveEmptyRecord` makes that check today, and I do not want to weaken it. It also has a lasting use: if `CliConfig` gains a fourth field, the whole-record comparison covers it even before anyone adds a matching per-field line. The cost is that a mismatch in one field reports two failures, and the first of them is the useful one.

Writing a printer for `CliConfig` would be the other way to get readable output. It would have to be found through the namespace of `CliConfig`, so the test would be adding a function to the namespace of a type it does not own, for the sake of one message. Three field comparisons are plainer. `Acceptance` does need a `PrintTo` of its own, for the same reason as `Refusal`: without it, the parameter would appear as raw bytes. Printing the row's name is enough, since the failing comparison already gives the values.

The descriptive names should survive, because names such as `AcceptsSocketPathOfExactly103Bytes` say what a case is for, and an index would not. A name function passed to `INSTANTIATE_TEST_SUITE_P` can return the row's `name`, and the four current names contain only letters and digits, which GoogleTest accepts. The full identifiers do change, for example from `Cli.ProfileWithUserDataDir` to `Table/CliAcceptance.GivesExactRecord/ProfileWithUserDataDir`. Any filter that selects `Cli.*` would have to be adapted; I should check the build scripts for one, although it is probably not there.

In the rows I use designated initializers and write all three fields, with `std::nullopt` for the ones that must stay empty. Leaving fields out would mean the same thing to the language, but some warning settings complain about missing initializers. More importantly, the explicit form shows that emptiness is an expectation and not an oversight. The row without arguments keeps `CliConfig{}`, because there the value-initialized record is exactly what the case is about. Since the rows name `std::nullopt` directly, the test should include `<optional>` itself and not rely on `stdio/cli.hpp` to bring it in.

The comments have to follow the code. The description at the top speaks of separate tests for accepted forms, which stops being true, and the remark about parameterization speaks of a single table. The explanations attached to the cases, such as the upper edge of the length rule and the order of flags, are worth keeping next to their rows. The non-ASCII profile name `Work Ä` also has to be carried over with the same bytes, both in the arguments and in the expected record.

What the result must pin down is the same four command lines as before, each against its full record. No argument list changes, and every field expectation that exists now has a counterpart in a row. The additional expectations are that `profile` and `user_data_dir` are empty for the 103-byte path, and that `browser_socket` is empty for the value that looks like a flag. They should hold for the present parser, because neither command line gives those fields a value. The parser itself needs no change.

@@ -2,14 +2,16 @@
  * Tests the command-line parser, which turns an argument list into either a `CliConfig` record or
  * one exact error message. The `parse` helper supplies the program name and hands `parse_config` a
  * list of views. One table-driven suite checks that each refused command line gives exactly its
- * message, including which check wins when several apply. Separate tests cover accepted forms: no
- * arguments, the longest allowed socket path, a value that looks like a flag, and a profile with a
- * data directory. A last test runs the built program to check how a refusal reaches the user.
+ * message, including which check wins when several apply. A second table checks that each accepted
+ * command line gives exactly its whole record: no arguments, the longest allowed socket path, a
+ * value that looks like a flag, and a profile with a data directory. A last test runs the built
+ * program to check how a refusal reaches the user.
  */
 #include "stdio/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,46 @@
   std::string message;
 };
 
+// One table row: the name of the case, the arguments after the program name, and the whole record
+// they must produce.
+struct Acceptance {
+  std::string name;
+  std::vector<std::string> args;
+  CliConfig config;
+};
+
 // Shown in test names and failure output instead of raw bytes.
 void PrintTo(const Refusal& r, std::ostream* os) {
   *os << r.message;
 }
 
-// Parameterized, so each row of the table runs and reports as its own test.
+// The name is enough here: a failed comparison prints the values itself.
+void PrintTo(const Acceptance& a, std::ostream* os) {
+  *os << a.name;
+}
+
+// Parameterized, so each row of a table runs and reports as its own test.
 class CliRefusal : public ::testing::TestWithParam<Refusal> {};
+class CliAcceptance : public ::testing::TestWithParam<Acceptance> {};
 
 // `ASSERT_FALSE` stops the test on a success result before `error()` is read.
 TEST_P(CliRefusal, GivesExactMessage) {
   const auto result = parse(GetParam().args);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), GetParam().message);
+}
+
+// `ASSERT_TRUE` stops the test on a refusal, and shows its message, before the record is read. The
+// fields are compared one by one because a mismatch then prints their text. The whole record comes
+// last, so that no field can be left out of the comparison.
+TEST_P(CliAcceptance, GivesExactRecord) {
+  const CliConfig& expected = GetParam().config;
+  const auto result = parse(GetParam().args);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->browser_socket, expected.browser_socket);
+  EXPECT_EQ(result->profile, expected.profile);
+  EXPECT_EQ(result->user_data_dir, expected.user_data_dir);
+  EXPECT_EQ(*result, expected);
 }
 
 // The rows pin down the order of checks. A repeat of a flag is reported before a missing value.
@@ -97,37 +126,28 @@
         Refusal{{"\xff"}, "argument is not valid UTF-8"},
         Refusal{{"--profile", "\xc0\x80"}, "argument is not valid UTF-8"}));
 
-// With no arguments the parse succeeds, and every field equals a value-initialized `CliConfig`.
-TEST(Cli, NoArgumentsGiveEmptyRecord) {
-  const auto result = parse({});
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(*result, CliConfig{});
-}
-
-// This is the upper edge of the length rule: 103 bytes are accepted and stored unchanged.
-TEST(Cli, AcceptsSocketPathOfExactly103Bytes) {
-  const auto result = parse({"--browser-socket", k103});
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->browser_socket, k103);
-}
-
-// The word after `--profile` is consumed as its value even when it starts with "--", so no user
-// data directory is set here.
-TEST(Cli, ValueIsTakenWhateverItLooksLike) {
-  const auto result = parse({"--profile", "--user-data-dir"});
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->profile, "--user-data-dir");
-  EXPECT_FALSE(result->user_data_dir.has_value());
-}
-
-// The order of flags does not matter, and a non-ASCII UTF-8 profile name is kept byte for byte.
-TEST(Cli, ProfileWithUserDataDir) {
-  const auto result = parse({"--user-data-dir", "/data", "--profile", "Work Ä"});
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(result->profile, "Work Ä");
-  EXPECT_EQ(result->user_data_dir, "/data");
-  EXPECT_FALSE(result->browser_socket.has_value());
-}
+// A field that the arguments do not set is written as `std::nullopt`, so a stray value fails the
+// row. The name of each row ends the name of its test.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliAcceptance,
+    ::testing::Values(
+        // With no arguments every field equals a value-initialized `CliConfig`.
+        Acceptance{"NoArgumentsGiveEmptyRecord", {}, CliConfig{}},
+        // This is the upper edge of the length rule: 103 bytes are accepted and stored unchanged.
+        Acceptance{"AcceptsSocketPathOfExactly103Bytes",
+                   {"--browser-socket", k103},
+                   {.browser_socket = k103, .profile = std::nullopt, .user_data_dir = std::nullopt}},
+        // The word after `--profile` is consumed as its value even when it starts with "--", so no
+        // user data directory is set here.
+        Acceptance{"ValueIsTakenWhateverItLooksLike",
+                   {"--profile", "--user-data-dir"},
+                   {.browser_socket = std::nullopt, .profile = "--user-data-dir", .user_data_dir = std::nullopt}},
+        // The order of flags does not matter, and a non-ASCII UTF-8 profile name is kept byte for
+        // byte.
+        Acceptance{"ProfileWithUserDataDir",
+                   {"--user-data-dir", "/data", "--profile", "Work Ä"},
+                   {.browser_socket = std::nullopt, .profile = "Work Ä", .user_data_dir = "/data"}}),
+    [](const ::testing::TestParamInfo<Acceptance>& row) { return row.param.name; });
 
 // This runs the built binary as a child process. The parser's message appears on stderr with an
 // "Error: " prefix and a newline, stdout stays empty, and the exit status is 1.
